The code that builds the parameter value script spells out the same INSERT into `epsg_coordoperationparamvalue` again and again. The numeric form is written once for the parameter slots and twice for the Helmert columns, and the file name form is written separately for the first and the second grid file. A change to the column list or the EPSG filter therefore has to be repeated by hand, and a missed copy could leave the converted test dataset inconsistent. Please have each of the two forms written in one place, with the generated SQL and its order unchanged.

The script fills `epsg_coordoperationparamvalue` from several source tables, and the present code assembles the statement five times. Three of these are the numeric form: the slot loop, the loop that handles columns such as tx, and the loop that handles the rates, the epoch and the evaluation point. The other two write `param_value_file_ref`, one for the `grid_` columns and one for the `grid2_` columns.

The three numeric copies share one skeleton. Each names the same five target columns, casts `code` and `method_code`, then supplies a parameter code, a value column and a cast unit column, and reads from a table in `p` with `auth_name = 'EPSG'` and one more condition. Only the table, the code, the two columns and that last condition differ. The copies even break the string literals at different points, so it takes a careful reading to see that they are the same statement.

I therefore put the numeric skeleton into a small function, `param_value_insert`, that takes exactly those five varying pieces. The parameter code has to be passed as SQL text and not as an int, because the slots need a cast of a column and the epoch needs a `CASE` expression, while the other Helmert columns pass a plain number. The extra condition is also passed as text, since slots test an authority column and Helmert columns test for `IS NOT NULL`.

The grid statements are different enough to stay outside that function. They write four target columns, one of them a file name, with no unit, and forcing them through the same function would need an optional unit and a choice of target column. Passing NULL for the missing columns would probably store the same rows, but it would change the generated SQL for no benefit. The two grid statements differ only in the prefix `grid` or `grid2`, so a loop over these two prefixes is the simpler answer. Merging the two Helmert loops into one is another possibility, but they treat the parameter code differently, and keeping them apart leaves the comments about the epoch next to the code they explain.

For slot 3 of `other_transformation`, the present lines select `CAST(param3_code AS INTEGER), param3_value, CAST(param3_uom_code AS INTEGER)` and end with `AND param3_auth_name = 'EPSG'`. Under the new lines, the caller passes the cast code, `param3_value`, `param3_uom_code` and the authority test, and the function adds the cast around the unit. The resulting text is the same, including the closing semicolon and newline. For `tx` with code 8605, both versions give `8605, tx, CAST(translation_uom_code AS INTEGER)` and the condition `tx IS NOT NULL`.

The grid loop works the same way. With the prefix `grid2` it produces `CAST(grid2_param_code AS INTEGER), grid2_name` and filters on `grid2_param_auth_name = 'EPSG'`, which is what the separate second statement says today. The first pass uses `grid`, so the order of the two statements stays as it is. An operation without a second file still gives no row from the second pass, because a NULL authority does not satisfy the comparison. The epoch keeps its `CASE` between 1049 and 1047, because that expression is still chosen just before the call and goes in unchanged as the parameter code.

The main risk in the new function is that all five arguments are strings, so a swapped pair would compile. Swapping the value and unit columns would even give valid SQL with wrong data. Apart from the table, which comes first, the order of the arguments therefore follows the order in which the pieces appear in the statement, and the comment says what each one is. The arguments become part of the SQL text, which is acceptable because the callers build them from constants in the code.

A test should go through `convert_proj_db`, since that is what the header declares. It is worth comparing stored rows and not just the return value: a slot parameter with its unit, a Helmert translation, an epoch for a method on each side of the `CASE`, and an operation with two grid files. Together these exercise both statement forms and each call of the new function.

@@ -182,6 +182,18 @@
 CREATE INDEX epsg_paramvalue_key ON epsg_coordoperationparamvalue (coord_op_code, coord_op_method_code, parameter_code);
 )";
 
+// The INSERT that copies one numeric parameter: a row for each EPSG operation of p.<table> that
+// meets the condition. The parameter is its code, as a number or as an SQL expression; the value
+// and the unit's code are columns of the table. All of it becomes part of the SQL text, so the
+// arguments have to be built from constants.
+std::string param_value_insert(const std::string& table, const std::string& parameter, const std::string& value,
+                               const std::string& unit, const std::string& condition) {
+    return "INSERT INTO epsg_coordoperationparamvalue (coord_op_code, coord_op_method_code, parameter_code, "
+           "parameter_value, uom_code) SELECT CAST(code AS INTEGER), CAST(method_code AS INTEGER), " +
+           parameter + ", " + value + ", CAST(" + unit + " AS INTEGER) FROM p." + table +
+           " WHERE auth_name = 'EPSG' AND " + condition + ";\n";
+}
+
 // Makes the script for the parameter values and then the parameter names. proj.db holds an
 // operation's parameters side by side in columns while the dataset wants a row for each, so one
 // INSERT is made per column or slot. The script reads only from p and relies on the unique index
@@ -199,10 +211,8 @@
             // has a NULL authority, and NULL = 'EPSG' is not true, so it gives no row. The table
             // name and the slot number can be joined in as text because both come from the
             // constants above.
-            sql += "INSERT INTO epsg_coordoperationparamvalue (coord_op_code, coord_op_method_code, parameter_code, "
-                   "parameter_value, uom_code) SELECT CAST(code AS INTEGER), CAST(method_code AS INTEGER), CAST(param" +
-                   n + "_code AS INTEGER), param" + n + "_value, CAST(param" + n + "_uom_code AS INTEGER) FROM p." +
-                   table + " WHERE auth_name = 'EPSG' AND param" + n + "_auth_name = 'EPSG';\n";
+            sql += param_value_insert(table, "CAST(param" + n + "_code AS INTEGER)", "param" + n + "_value",
+                                      "param" + n + "_uom_code", "param" + n + "_auth_name = 'EPSG'");
         }
     }
     // Helmert transformations: the named columns, EPSG parameter codes.
@@ -229,11 +239,8 @@
         // The row for tx selects 8605, tx and the translation unit from every EPSG operation of
         // the table. The NOT NULL test leaves out what an operation does not have: one with only
         // translations gets the three rows 8605 to 8607. A value of 0 is not NULL and is kept.
-        sql += std::string("INSERT INTO epsg_coordoperationparamvalue (coord_op_code, coord_op_method_code, "
-                           "parameter_code, parameter_value, uom_code) SELECT CAST(code AS INTEGER), "
-                           "CAST(method_code AS INTEGER), ") +
-               std::to_string(h.code) + ", " + h.column + ", CAST(" + h.unit + " AS INTEGER) FROM p.helmert_transformation_table "
-               "WHERE auth_name = 'EPSG' AND " + h.column + " IS NOT NULL;\n";
+        sql += param_value_insert("helmert_transformation_table", std::to_string(h.code), h.column, h.unit,
+                                  std::string(h.column) + " IS NOT NULL");
     }
     // Their rates, epoch and evaluation point; a time-specific method's
     // epoch is the transformation reference epoch.
@@ -253,23 +260,19 @@
         // stored under 1049, with method 1053 under 1047.
         const std::string code = h.code != 0 ? std::to_string(h.code)
                                              : std::string("CASE WHEN method_code IN (1065, 1066) THEN 1049 ELSE 1047 END");
-        sql += std::string("INSERT INTO epsg_coordoperationparamvalue (coord_op_code, coord_op_method_code, "
-                           "parameter_code, parameter_value, uom_code) SELECT CAST(code AS INTEGER), "
-                           "CAST(method_code AS INTEGER), ") +
-               code + ", " + h.column + ", CAST(" + h.unit + " AS INTEGER) FROM p.helmert_transformation_table "
-               "WHERE auth_name = 'EPSG' AND " + h.column + " IS NOT NULL;\n";
+        sql += param_value_insert("helmert_transformation_table", code, h.column, h.unit,
+                                  std::string(h.column) + " IS NOT NULL");
     }
     // A grid parameter's value is a file name, so it goes into param_value_file_ref, and the
-    // numeric value and unit are left out of the insert.
-    sql += "INSERT INTO epsg_coordoperationparamvalue (coord_op_code, coord_op_method_code, parameter_code, "
-           "param_value_file_ref) SELECT CAST(code AS INTEGER), CAST(method_code AS INTEGER), "
-           "CAST(grid_param_code AS INTEGER), grid_name FROM p.grid_transformation WHERE auth_name = 'EPSG' AND "
-           "grid_param_auth_name = 'EPSG';\n";
-    // The second file of a pair (NADCON's longitude differences).
-    sql += "INSERT INTO epsg_coordoperationparamvalue (coord_op_code, coord_op_method_code, parameter_code, "
-           "param_value_file_ref) SELECT CAST(code AS INTEGER), CAST(method_code AS INTEGER), "
-           "CAST(grid2_param_code AS INTEGER), grid2_name FROM p.grid_transformation WHERE auth_name = 'EPSG' AND "
-           "grid2_param_auth_name = 'EPSG';\n";
+    // numeric value and unit are left out of the insert. The grid2 columns hold the second file of
+    // a pair (NADCON's longitude differences).
+    for (const char* prefix : {"grid", "grid2"}) {
+        const std::string grid = prefix;
+        sql += "INSERT INTO epsg_coordoperationparamvalue (coord_op_code, coord_op_method_code, parameter_code, "
+               "param_value_file_ref) SELECT CAST(code AS INTEGER), CAST(method_code AS INTEGER), CAST(" +
+               grid + "_param_code AS INTEGER), " + grid + "_name FROM p.grid_transformation WHERE auth_name = 'EPSG' "
+               "AND " + grid + "_param_auth_name = 'EPSG';\n";
+    }
     // Parameter names: proj.db keeps them with the operations.
     sql += "INSERT INTO epsg_coordoperationparam (parameter_code, parameter_name, deprecated) SELECT code, MIN(name), 0 "
            "FROM (";
